Make lookups, stores and give-backs in the plan cache all or nothing when memory or stack runs out. Today a store that fails partway can leave an entry the index does not know, or a replaced plan's ready runs under the new serial. A lookup whose clone fails still counts as a hit, moves its entry to the front and loses stale runs. Giving back a finished run can itself fail for want of memory. A failed call should leave entries, order, runs and counters as they were, and giveBack should need no allocation. With capacity 0, put should return 0 without copying the plan.

The cache keeps two structures that must agree: the list entries_ and index_, which maps a text to an iterator into that list. The mutex protects that agreement from other threads, but not from an exception in the middle of an operation. Several steps under the lock can throw. List nodes, map nodes, strings and vector growth all allocate, and clonePlan walks the logical tree, where cloneInput calls requireStackRoom and throws when the calling thread has too little stack left. So I look at each operation and ask what state it leaves if any one step throws.

The insertion path of put is the worst case. It evicts from the back, calls entries_.emplace_front, assigns text and plan, and only at the end calls index_.emplace. If that last call throws, an old entry is already gone and the new node sits in entries_ with nothing in index_ pointing to it. The node still counts toward entries_.size(), so it takes up a slot that no lookup can reach.

The damage then spreads. Take capacity 2 with "a" cached, and let put("b") fail in index_.emplace. The list is now b, a, while the index knows only "a". A second put("b") succeeds, evicts "a", and leaves two nodes with the text "b", the older one an orphan. A put("c") then evicts that orphan through index_.erase(entries_.back().text), which removes the index record of the live "b". The list holds c and b, yet "b" cannot be found, so one failure has produced another orphan. With the new code the first put("b") throws with the list still holding only "a", and the later calls start from a consistent cache.

The replacement path has a quieter problem. It swaps in the new plan, raises entry.serial, and then calls dropped.emplace_back(), which allocates a list node. If that throws, the entry has the new plan and the new serial, but entry.ready still holds runs converted from the old plan. The serial check in giveBack does not help, because these runs are already inside the entry. If the entry holds one such run with stamp S, the next lookup with S returns the old plan's tree, although the cache has already accepted the replacement.

In hit, the entry is spliced to the front and hits_ is raised before anything that can fail. If clonePlan then throws, the caller gets no plan, but the statistics show a hit, the recency order has changed, and the stale runs have left the entry. For example, with hits_ at 7 and one run of another stamp held, a refused clone leaves hits_ at 8 and the run gone. Under the new order hits_ stays 7 and the run stays where it is.

The fix I want is the usual one: do everything that can throw first, on locals, and then finish with steps that cannot throw. Catching exceptions and undoing the work by hand would also be possible, but every operation would then need its own rollback, and the eviction in put is awkward to reverse. Preparing first gives the same guarantee with straight code, and it fits the file's existing habit of holding displaced plans in locals declared before the lock.

For put this means building a complete Entry in a one-node local list before the lock. Under the lock, index_.try_emplace(text, fresh.begin()) is the only step left that allocates, and inserting a single element into an unordered_map leaves the map unchanged if it throws. If the text is new, eviction and a splice follow, and neither allocates. The iterator stored in index_ stays valid because splice relinks the node and does not move the element. The new record is in index_ during eviction, but eviction erases by the text of the last list entry, which cannot equal a text that was absent a moment earlier.

If the text already exists, try_emplace changes nothing and returns the existing slot. I swap the plan and the ready vector with the local entry, so the old plan and its runs leave together in a node that is destroyed after the lock is released. No separate node in dropped is needed for them. The serial is still taken by incrementing first, so it still starts at 1, and 0 keeps its meaning of nothing stored.

The capacity check has to move to the top, because try_emplace would otherwise record an entry that is never kept. With capacity_ 0 the list never gains an entry, so there can be no entry to replace, and capacity_ is const, so reading it needs no lock. One visible consequence is that put at capacity 0 returns 0 without calling clonePlan, so a plan too deep to clone no longer makes that call throw.

In hit I first find how many runs stay, by stepping back from the end while the stamp differs. With stamps A, B held and A asked for, keep ends at 1, B goes to stale and A is returned, exactly as today. With A, B held and C asked for, keep ends at 0, both runs go and a clone is returned. Without a stamp, keep equals the size, so no run is touched. Then I reserve space in stale and make the clone if no run matched. After that come only moves into reserved space, pop_back, splice and the counter.

giveBack matters because the query engine hands a plan back after its run, so a bad_alloc from push_back could spoil a statement that has already done its work. Whether the engine would catch it still has to be checked, but the cache can avoid the question. If put reserves kReadyPerEntry slots in each new entry, push_back below that bound never reallocates. The replacement path swaps in a vector with the same reservation, and pop_back never shrinks capacity. The price is room for four PreparedPlan objects per entry even when no run is ever kept, which I accept for a cache of 128 entries by default.

All of this relies on PreparedPlan moving without throwing. That is true today, since it consists of unique_ptrs, strings, a vector and plain values, but someone could add a member that breaks it without noticing. A static_assert near the top of the namespace makes the assumption explicit and stops the build if it ceases to hold. Besides move construction it has to cover move assignment, because std::swap uses both.

A test can use a small logical operator whose clone throws on demand. It should check that after a failed lookup hits(), readyRuns() and the eviction order are what they were, and that a failed put over an existing text leaves its old ready run available under the same stamp. A lookup that finds a matching run should succeed even while clone throws, because that path does not clone. A put at capacity 0 with such an operator should return 0. The index_ failure needs a failing allocator, so I would cover it only if the test program can already inject one.

@@ -4,10 +4,17 @@
  * ready run or a clone tagged with the entry's key and serial. The engine passes that plan back
  * through giveBack, which keeps it only while both tags still match. Displaced plans move into
  * locals declared before the lock, so their trees are destroyed after it is released.
+ * Every operation does what can fail (cloning, allocating) before it changes anything, and ends
+ * in moves, swaps and splices that cannot: one that throws leaves the cache as it was.
  */
 #include "query/PlanCache.hpp"
 
+#include <type_traits>
+
 namespace graph::query {
+
+// The closing steps of hit, put and giveBack move plans and rely on that never throwing.
+static_assert(std::is_nothrow_move_constructible_v<PreparedPlan> && std::is_nothrow_move_assignable_v<PreparedPlan>);
 
 // Cache tags, the physical tree and its stamp keep their defaults in the copy: the tree's
 // operators share expressions with the source's root, so it cannot accompany a cloned one.
@@ -34,6 +41,7 @@
 std::optional<PreparedPlan> PlanCache::hit(const std::string &text, const PlanStamp *stamp) {
     // Stale ready runs are destroyed after the lock is released.
     std::vector<PreparedPlan> stale;
+    std::optional<PreparedPlan> run;
     std::unique_lock lock(mutex_);
     const auto found = index_.find(text);
     if (found == index_.end()) {
@@ -41,56 +49,70 @@
         return std::nullopt;
     }
     Entry &entry = *found->second;
+    // Runs are tried from the back: with stamps A, B held and A asked for, B goes to stale and
+    // A is returned. Without a stamp every run stays.
+    std::size_t keep = entry.ready.size();
+    while (stamp != nullptr && keep > 0 && entry.ready[keep - 1].physicalStamp != *stamp)
+        --keep;
+    const bool matched = stamp != nullptr && keep > 0;
+    // A clone refused for want of stack or memory leaves the entry's place, its runs and the hit
+    // count untouched.
+    stale.reserve(entry.ready.size() - keep);
+    if (!matched) {
+        run = clonePlan(entry.plan);
+        run->cacheKey = entry.text;
+        run->cacheSerial = entry.serial;
+    }
+    // Nothing from here on can fail.
+    while (entry.ready.size() > keep) {
+        stale.push_back(std::move(entry.ready.back()));
+        entry.ready.pop_back();
+    }
+    if (matched) {
+        run = std::move(entry.ready.back());
+        entry.ready.pop_back();
+    }
     // Splicing relinks the node without moving it, so the iterator held in index_ stays valid.
     entries_.splice(entries_.begin(), entries_, found->second);
     ++hits_;
-    if (stamp != nullptr) {
-        // Runs are tried from the back: with stamps A, B held and A asked for, B goes to stale and
-        // A is returned.
-        while (!entry.ready.empty()) {
-            PreparedPlan ready = std::move(entry.ready.back());
-            entry.ready.pop_back();
-            if (ready.physicalStamp == *stamp)
-                return ready;
-            stale.push_back(std::move(ready));
-        }
-    }
-    PreparedPlan copy = clonePlan(entry.plan);
-    copy.cacheKey = entry.text;
-    copy.cacheSerial = entry.serial;
-    return copy;
+    return run;
 }
 
 std::uint64_t PlanCache::put(const std::string &text, const PreparedPlan &plan) {
-    // Cloned before the lock: a large plan's copy keeps no other thread waiting.
-    PreparedPlan copy = clonePlan(plan);
+    // Such a cache never holds an entry, so there is none to replace either.
+    if (capacity_ == 0)
+        return 0;
+    // Built whole before the lock: a large plan's copy keeps no other thread waiting. The room
+    // for ready runs is taken here so that giveBack never allocates.
+    std::list<Entry> fresh;
+    Entry &made = fresh.emplace_front();
+    made.text = text;
+    made.plan = clonePlan(plan);
+    made.ready.reserve(kReadyPerEntry);
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    if (const auto found = index_.find(text); found != index_.end()) {
-        Entry &entry = *found->second;
-        std::swap(entry.plan, copy);
+    // The last step that can fail; index_ is unchanged when it does.
+    const auto [slot, added] = index_.try_emplace(text, fresh.begin());
+    if (!added) {
+        Entry &entry = *slot->second;
+        // The replaced plan and its runs leave in made, which is destroyed after the lock.
+        std::swap(entry.plan, made.plan);
+        entry.ready.swap(made.ready);
         // A new serial shuts out runs of the replaced plan: one cloned under serial 3 is dropped
         // by giveBack once the entry holds 4.
         entry.serial = ++serials_;
-        dropped.emplace_back().ready = std::move(entry.ready);
-        entry.ready.clear();
-        entries_.splice(entries_.begin(), entries_, found->second);
+        entries_.splice(entries_.begin(), entries_, slot->second);
         return entry.serial;
     }
-    // Without this return, 0 >= 0 would send the loop below to back() on an empty list.
-    if (capacity_ == 0)
-        return 0;
     while (entries_.size() >= capacity_) {
         index_.erase(entries_.back().text);
         dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
     }
-    Entry &entry = entries_.emplace_front();
-    entry.text = text;
-    entry.plan = std::move(copy);
+    // The node changes lists but not address: made and the iterator in index_ stay valid.
+    entries_.splice(entries_.begin(), fresh);
     // Incrementing first makes serials start at 1, leaving 0 to mean nothing was stored.
-    entry.serial = ++serials_;
-    index_.emplace(text, entries_.begin());
-    return entry.serial;
+    made.serial = ++serials_;
+    return made.serial;
 }
 
 void PlanCache::giveBack(PreparedPlan plan) {
@@ -98,6 +120,8 @@
     const auto found = index_.find(plan.cacheKey);
     if (found == index_.end() || found->second->serial != plan.cacheSerial || !plan.physical)
         return;
+    // put reserved room for kReadyPerEntry runs, so keeping one needs no memory: a run that has
+    // already finished cannot fail here for want of it.
     if (found->second->ready.size() < kReadyPerEntry)
         found->second->ready.push_back(std::move(plan));
 }
